When a write to the open trace file fails, for instance because the disk is full, the line is lost without a sign. If part of it did reach the file, the next line continues on the same row. Such a trace misleads whoever reads it.

A refused line should leave no fragment behind. It should appear later, in its original order and with its original time, once the file accepts writes again. Closing the trace, or opening the next one, should make a last attempt. Memory use must stay bounded, and if lines have to be given up, the trace should say how many.

WriteLineLocked builds a whole line on the stack and hands it to WriteRaw in one call. WriteRaw calls WriteFile and treats both a FALSE result and a short count as failure, and in either case it only stores the cause and returns false. WriteLineLocked reacts to false by leaving lastEndedBlank as it was. It then clears the blank requests and returns, so the text is gone and nothing in the file shows that a line is missing.

A short write is worse than a lost line. The bytes that WriteFile did accept stay in the file, and the file pointer stands right behind them. The comment in WriteLineLocked promises that a reader never meets half a line, and one call per line does give that as long as the call succeeds. After a short write the promise is broken for good, because the next line starts in the middle of the row.

A small example shows it. Suppose the time prefix is off, no blank lines are requested, and the line "alpha" is seven bytes on disk with its CR LF. If WriteFile takes four of them and the next line "beta" goes through, the file holds "alphbeta" on one row. With the behaviour I want, the four bytes are cut off again and "alpha" is kept in memory. When "beta" arrives, "alpha" is written first, so the file holds both lines, each on its own row and in order.

The first part belongs in WriteRaw, which should write all of its bytes or none. After a failure, `written` says how many bytes to take back, so I can move the pointer back by that count from FILE_CURRENT and call SetEndOfFile. This costs nothing when writes succeed. Asking for the position before each write would also work, but it would add a system call to every line for the sake of a rare case. The error code has to be read before these two calls, since they may change it.

The trace header goes through WriteRaw as well, by way of WriteText. If the header fails, CreateTraceFile still drops the object and returns 0, but no half header remains in the file. I do not want to keep the header for later. OpenTraceFile passes that 0 on, and the conduit's engine checks it, so success must still mean that the file has its header.

The second part is to keep refused lines. I considered writing only a count of the missing lines, which would be honest but throws away text that is already built. I also considered keeping only the unwritten tail of a line and continuing it later. That leaves a fragment in the file in the meantime, and for ever if the disk never recovers. Keeping whole lines in a queue, together with cutting fragments off, avoids both problems.

The queue holds finished lines in their on-disk form, not the raw text with its level. The elapsed time and the blank lines are therefore fixed when the line is traced, so a line that reaches the disk a minute late still shows when it was traced. This calls for separating the building of a line from its delivery. ComposeLine takes over the building unchanged, and WriteLineLocked keeps the level check, the reopening and the closing at level 5.

Delivery has one rule: waiting lines go first, then the new one. DeliverLine calls FlushBacklog and writes the new line only if nothing is left waiting; otherwise the new line joins the end of the queue. FlushBacklog stops at the first refusal, so a disk that stays full costs one failing WriteFile per traced line, however long the queue is. In the normal case the queue is empty, FlushBacklog returns at once, and the line goes from the stack buffer to the file without any allocation.

The queue needs a limit, because a disk can stay full for the rest of a sync and TraceError raises the level to 5. I choose 256 lines. A line is at most 276 bytes, so that is about 70 KB of text. When the queue is full I give up the oldest line, since the newest ones lead up to whatever goes wrong next. The gap then lies exactly between what is on disk and the front of the queue, which is where FlushBacklog can write its mark.

For example, let the file refuse 260 lines in a row and accept the 261st. Under the present code all 260 vanish and the 261st follows whatever was there before. Under the new code the first 256 refusals fill the queue and the next four push out the four oldest lines. The file then receives "* Lines lost: 4", the 256 waiting lines and the new line. If the mark is accepted but the line after it is refused and more lines are given up, a second mark follows the first, and the two counts add up to the right total.

lastEndedBlank changes its meaning slightly. It decides whether a requested blank line would be a second one, and what matters is the line that will stand before the next one in the file. Since a refused line is now expected to arrive there, the flag follows every line that is composed, whether it is written or queued. Its comment has to say so.

The end of a trace needs care. The closing line has level 3, so at level 2 nothing would be written at that point and a waiting queue would be forgotten. CloseTraceFile therefore makes one last attempt through EndTrace, which reopens the file if it is closed between lines, as it is at level 5. OpenTraceFile uses the same function for a trace that was never closed, and it does so before the path is replaced, so the old lines go to the old file. With an empty queue both behave exactly as they do now.

Elsewhere the queue must not outlive its file. DropObject clears it, so a file that cannot be reopened ends the trace as it does today, without further waits. CreateTraceFile clears it too, because it discards the earlier contents and stale lines must not appear below a fresh header. ResetTraceModule assigns a new TraceState, which empties the queue, and I only extend its comment. The shared lock already covers all of this, which matters because the keep-alive thread traces too.

Tests should pin down that a short write leaves no fragment, that refused lines appear in order before the next accepted one, that the mark carries the right count past 256 lines, and that closing at level 2 still delivers waiting lines. They need a way to make WriteFile fail, and whether the simulated platform offers one still has to be checked. I also rely on WriteFile reporting the accepted bytes even when it returns FALSE, which is probably so but deserves a check. Traces whose writes all succeed must stay byte for byte the same.

@@ -1,11 +1,13 @@
 // The trace module: lines, events, values, the error logger, the trace file's header and closing
-// line. The file is written as a text-mode file (line ends become CR LF on disk).
+// line. The file is written as a text-mode file (line ends become CR LF on disk). Lines that the
+// open file refuses, as on a full disk, wait in memory and go out before the next line it takes.
 #include "foundation/trace.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "platform/classlib/exceptions.h"
@@ -33,9 +35,14 @@
   // line dropped by its level leaves them set for the next one.
   bool blankBefore = false;
   bool blankAfter = false;
-  // Remembers that the file already ends in an empty line, so that a following blankBefore does
-  // not add a second.
+  // Remembers that the latest line, in the file or still in the backlog, ended in an empty line,
+  // so that a following blankBefore does not add a second.
   bool lastEndedBlank = false;
+  // Lines the file refused, oldest first, each in its on-disk form with its line ends. They go out
+  // before any newer line, so the file keeps the order in which the lines were traced.
+  std::deque<std::string> backlog;
+  // Lines given up because the backlog was full, not yet reported in the file.
+  uint32_t lost = 0;
   bool elapsed = false;
   bool dumping = false;
   // The latest step and record are kept even when their lines are filtered out, so that TraceError
@@ -77,7 +84,15 @@
   g.file = nullptr;
 }
 
+void ClearBacklog() {
+  g.backlog.clear();
+  g.lost = 0;
+}
+
+// Lines still in the backlog have no file to go to after this and are forgotten; EndTrace gives
+// them a last try first.
 void DropObject() {
+  ClearBacklog();
   CloseHandleOnly();
   g.hasObject = false;
 }
@@ -90,17 +105,21 @@
   }
 }
 
-// Writes bytes already in their on-disk form.
+// Writes bytes already in their on-disk form, all of them or none: what a failed write did put
+// into the file is cut off again, so that the next line does not continue half a line.
 bool WriteRaw(const char* out, size_t size) {
   DWORD written = 0;
+  if (WriteFile(g.file, out, DWORD(size), &written, nullptr) && written == size) return true;
   // A short write counts as a failure too; when the system gives no error code for it, a full disk
-  // is recorded.
-  if (!WriteFile(g.file, out, DWORD(size), &written, nullptr) || written != size) {
-    DWORD err = GetLastError();
-    StoreCause(err ? err : ERROR_HANDLE_DISK_FULL);
-    return false;
-  }
-  return true;
+  // is recorded. The code is read before the calls below can change it.
+  const DWORD err = GetLastError();
+  StoreCause(err ? err : ERROR_HANDLE_DISK_FULL);
+  // The file pointer stands behind the bytes that were taken, so their count leads back to the
+  // start of the line.
+  if (written > 0 &&
+      SetFilePointer(g.file, -LONG(written), nullptr, FILE_CURRENT) != INVALID_SET_FILE_POINTER)
+    SetEndOfFile(g.file);
+  return false;
 }
 
 // Writes text as a text-mode file does: every LF goes to disk as CR LF.
@@ -148,30 +167,82 @@
 // longer texts.
 constexpr size_t kLineMax = 119;
 
+// Room for one finished line: a blank line, the time, the text with every LF doubled, and two line
+// ends.
+constexpr size_t kLineBytesMax = 2 + 32 + 2 * kLineMax + 4;
+
+// Most lines the backlog holds, about 70 KB of text. Past it the oldest line is given up, because
+// the newest ones lead up to whatever goes wrong next.
+constexpr size_t kBacklogMax = 256;
+
+// Builds the line in its on-disk form in `out`, which has room for kLineBytesMax bytes, and
+// returns its size. The time is the one of this call, however late the line reaches the file.
+size_t ComposeLine(char* out, const char* text) {
+  size_t n = 0;
+  if (g.blankBefore && !g.lastEndedBlank) out[n++] = '\r', out[n++] = '\n';
+  if (g.elapsed && !g.dumping) {
+    DWORD ms = GetTickCount() - g.startTick;
+    int32_t seconds = int32_t(ms / 1000);
+    char stamp[16];
+    // The minutes run on past the hour: 3725 seconds give "62:05 ". snprintf returns the length
+    // it wanted, so the copy is limited to what the buffer holds.
+    const int made = std::snprintf(stamp, sizeof stamp, "%02d:%02d ", seconds / 60, seconds % 60);
+    n += AppendText(out + n, stamp, std::min(size_t(made), sizeof stamp - 1));
+  }
+  n += AppendText(out + n, text, strnlen(text, kLineMax));
+  out[n++] = '\r', out[n++] = '\n';
+  if (g.blankAfter) out[n++] = '\r', out[n++] = '\n';
+  return n;
+}
+
+// Writes the backlog, oldest line first, and stops at the first line the file refuses. Gives true
+// when nothing is left waiting. The file must be open.
+bool FlushBacklog() {
+  if (g.lost > 0) {
+    // The mark stands where the lines are missing: behind the last line the file took and before
+    // the oldest one kept.
+    const std::string mark = Printf("* Lines lost: %u\r\n", g.lost);
+    if (!WriteRaw(mark.data(), mark.size())) return false;
+    g.lost = 0;
+  }
+  while (!g.backlog.empty()) {
+    const std::string& line = g.backlog.front();
+    if (!WriteRaw(line.data(), line.size())) return false;
+    g.backlog.pop_front();
+  }
+  return true;
+}
+
+// Brings a finished line to the file behind all that still waits, or into the backlog when the
+// file refuses it. While the file goes on refusing, each line costs one failed write.
+void DeliverLine(const char* out, size_t size) {
+  if (FlushBacklog() && WriteRaw(out, size)) return;
+  if (g.backlog.size() >= kBacklogMax) {
+    g.backlog.pop_front();
+    ++g.lost;
+  }
+  g.backlog.emplace_back(out, size);
+}
+
+// Ends the trace after a last try at the backlog, for which a file closed between lines is opened
+// once more.
+void EndTrace() {
+  if (!g.backlog.empty() && (g.file || Reopen())) FlushBacklog();
+  DropObject();
+}
+
 // The caller must hold g_lock. A line is written when its level is at or below the current one, so
 // lower numbers are the more important lines.
 void WriteLineLocked(const char* text, int level) {
   if (level > g.level || !g.hasObject || !text) return;
-  const size_t length = strnlen(text, kLineMax);
   if (g.file || Reopen()) {
     // One write for the whole line, so that a reader of the file never meets half of it; built
-    // on the stack: a blank line, the time, the text with every LF doubled, and two line ends.
-    char out[2 + 32 + 2 * kLineMax + 4];
-    size_t n = 0;
-    if (g.blankBefore && !g.lastEndedBlank) out[n++] = '\r', out[n++] = '\n';
-    if (g.elapsed && !g.dumping) {
-      DWORD ms = GetTickCount() - g.startTick;
-      int32_t seconds = int32_t(ms / 1000);
-      char stamp[16];
-      // The minutes run on past the hour: 3725 seconds give "62:05 ". snprintf returns the length
-      // it wanted, so the copy is limited to what the buffer holds.
-      const int made = std::snprintf(stamp, sizeof stamp, "%02d:%02d ", seconds / 60, seconds % 60);
-      n += AppendText(out + n, stamp, std::min(size_t(made), sizeof stamp - 1));
-    }
-    n += AppendText(out + n, text, length);
-    out[n++] = '\r', out[n++] = '\n';
-    if (g.blankAfter) out[n++] = '\r', out[n++] = '\n';
-    if (WriteRaw(out, n)) g.lastEndedBlank = g.blankAfter;
+    // on the stack, so that only a refused line needs memory of its own.
+    char out[kLineBytesMax];
+    const size_t n = ComposeLine(out, text);
+    DeliverLine(out, n);
+    // Holds for a line in the backlog too, since the next line will follow it in the file.
+    g.lastEndedBlank = g.blankAfter;
     // At level 5 the file is closed after each line and reopened for the next, at the price of an
     // open per line.
     if (g.level >= 5) CloseHandleOnly();
@@ -188,7 +259,7 @@
 }  // namespace
 
 // Closes the file without a closing line and puts everything back to the defaults, level 0
-// included.
+// included. Lines still in the backlog are forgotten with the rest.
 void ResetTraceModule() {
   Lock lock(g_lock);
   CloseHandleOnly();
@@ -231,6 +302,8 @@
 int CreateTraceFile() {
   Lock lock(g_lock);
   CloseHandleOnly();
+  // Lines still waiting belong to the contents discarded here, not below the new header.
+  ClearBacklog();
   HANDLE h = CreateFile(g.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -257,8 +330,9 @@
 int OpenTraceFile(const std::string& path, const std::string& applicationName) {
   Lock lock(g_lock);
   // The old file has to be closed before the delete below, since its handle does not share
-  // deletion and the path may be the same.
-  DropObject();
+  // deletion and the path may be the same. Lines still waiting go to the old path, so this also
+  // comes before the new one is stored.
+  EndTrace();
   g.path = path;
   g.application = applicationName;
   GetLocalTime(&g.start);
@@ -285,7 +359,8 @@
     TraceValue((text + ", Closing value").c_str(), closingValue, 3);
   else
     WriteLineLocked(text.c_str(), 3);
-  DropObject();
+  // Tries the backlog at every level, also where the closing line itself was filtered out.
+  EndTrace();
 }
 
 void WriteTraceLine(const char* text, int level) {
